The upgrade tests only ever run a drive controller whose `engineRaisesDrive` is on, so nothing checks a vehicle that turns it off. Cover that setting: engine levels should still add mass but leave the drive speed alone, while wheel levels still raise it.

`Rig` fills the preferences store, loads the scene and assigns the controller's fields inside the scene builder, but it never touches `engineRaisesDrive`. That field defaults to true in the controller's header, so every car built by `Rig` has an engine upgrade that raises the drive along with the mass. The header describes the off setting as meant for a light bike that the extra mass alone already steadies. If the controller ignored the flag, or skipped the mass when the flag is off, these tests would not notice.

The flag has to be in place before the controller applies the upgrades, which happens when it begins. A test that changed `rig.car->engineRaisesDrive` after constructing `Rig` would be too late, because the constructor already runs the first frame. I therefore make the flag a second constructor parameter and assign it in the builder next to `speed`. The lambda captures it by value, since the engine keeps the builder. The default is true, so existing uses of `Rig` build the same car as before.

A separate test seems clearer to me than another column in the existing table, whose rows all describe the default setting. Take 3 engine levels and 5 wheel levels on a body of 2.0 with a speed of 100. With the flag on, the mass becomes 2.3 and the speed is 100 times 1.15 plus 10, which is 125. With the flag off, the mass is still 2.3 but the speed should be 110.

A row without wheel levels isolates the engine, so its speed must stay exactly at the starting 100. A row with levels 99 and 15 checks that the limit of 14 also holds with the flag off: the mass is 3.4, and the speed is 100 plus 28, so 128. With the flag on, the same levels would give 198, so an ignored flag fails clearly in all three rows.

@@ -35,11 +35,11 @@
     Body2D* back = nullptr;
     Body2D* body = nullptr;
 
-    explicit Rig(std::function<void(PrefsStore&)> prepare = {}) {
+    explicit Rig(std::function<void(PrefsStore&)> prepare = {}, bool engineRaisesDrive = true) {
         // The store is filled before the load, so that the controller finds the upgrade levels
         // when it starts.
         if (prepare) prepare(t.prefs);
-        t.load("Rig", [this](Scene& s) {
+        t.load("Rig", [this, engineRaisesDrive](Scene& s) {
             SceneObject& b = s.addRoot("Body", "Player");
             body = &b.add<Body2D>();
             body->gravityScale = 0;
@@ -59,6 +59,7 @@
             car->frontTyre = front;
             car->backTyre = back;
             car->speed = kSpeed;
+            car->engineRaisesDrive = engineRaisesDrive;
             car->maxVelocity = kMax;
             car->GoForth = &b.addChild("F").add<AnimController>();
             car->GoBack = &b.addChild("B").add<AnimController>();
@@ -220,5 +221,23 @@
     }
 }
 
+TEST(DriveController, EngineLevelsOnlyAddMassWhenTheyDoNotRaiseTheDrive) {
+    // The body gains 0.1 for each engine level as ever, but only the wheel levels, 2 each, add to
+    // the speed of 100.
+    struct Case {
+        int32_t engine, wheel;
+        float mass, speed;
+    };
+    for (Case c : {Case{3, 0, 2.3f, 100.0f}, {3, 5, 2.3f, 110.0f}, {99, 15, 3.4f, 128.0f}}) {
+        auto prepare = [&](PrefsStore& p) {
+            p.SetInt(key::engine, c.engine);
+            p.SetInt(key::wheel, c.wheel);
+        };
+        Rig rig(prepare, false);
+        EXPECT_NEAR(rig.body->getMass(), c.mass, 1e-4) << c.engine;
+        EXPECT_NEAR(rig.car->speed, c.speed, 1e-3) << c.engine << ", " << c.wheel;
+    }
+}
+
 }  // namespace
 }  // namespace rl
